When a step waits for an element inside an iframe and the element never appears, the failure says only "element did not appear within 3000ms". Whoever reads it cannot tell that the search took place in a frame, and may look for the element on the page itself. If the whole search was confined to one iframe, the failure should name that iframe. Other timeout texts should stay as they are.

When the deadline of `wait_for_condition` passes, the failure text is built from `exists->timeout_ms` alone. The loop just above has asked `element_exists` for each entry of `selectors`, and a `driver::UiaSelector` can carry a `frame`, whose own `frame` field holds the frame's name or a "css:" selector for it. So the wait knows where it looked, but that knowledge is lost at the point where the text is made. An element missing from an iframe calls for a different check than one missing from the page, because the frame itself may have failed to load or may now have another name.

I want to append the place to the existing sentence, so its beginning stays exactly as it is for anything that matches on it. The frame goes in quotes after the word iframe. A "css:" value is shown as it stands, since that is how the flow addresses the frame. I considered printing the whole selector through `display()`, but its header says that `frame` does not appear in that form, so it would omit the very fact that is missing. It would also change the text for ordinary page elements, which nobody needs here.

A wait may ask about several selectors, and any one of them is enough for it to succeed. Naming the first selector's frame would therefore mislead if another selector looked at the page itself or in a different frame. I name the frame only when every selector in the list has one and all the names are equal. The comparison is on the written name, so two spellings of the same frame count as different and the text stays short. The list can also be empty, so that case has to be tested before `front()` is read; it yields no suffix either.

Take a timeout of 3000 and one selector whose frame is `editor`. Today the result is "element did not appear within 3000ms"; with the change it is "element did not appear within 3000ms inside iframe 'editor'". If a second selector without a frame is asked as well, both versions give "element did not appear within 3000ms". A plain `#never` selector with a timeout of 500 likewise keeps "element did not appear within 500ms".

The suffix is worked out from the selectors already in hand, after the deadline is reached, so it adds no driver call and cannot introduce a new error. Step execution calls this wait with the step's own selectors, and the signature stays the same, so that caller needs no adjustment. Tests should pin the exact text for a single framed selector, for two selectors sharing a frame, for two different frames, and for a framed selector beside an unframed one. The existing unframed cases guard the old wording.

@@ -131,6 +131,26 @@
   }
 }
 
+namespace {
+
+// Where a wait looked for its element, as the end of its timeout text:
+// " inside iframe 'editor'" when every selector asked names that one frame.
+// Empty when a selector looks in the page itself or in another frame, since
+// the frame would then be only a part of the search, and when there was no
+// selector to ask.
+std::string searched_frame_text(const std::vector<driver::UiaSelector>& selectors) {
+  if (selectors.empty() || !selectors.front().frame) return {};
+  const std::string& frame = selectors.front().frame->frame;
+  // Names are compared as written: one frame addressed in two ways counts as
+  // two, which only leaves the text shorter.
+  for (const driver::UiaSelector& sel : selectors) {
+    if (!sel.frame || sel.frame->frame != frame) return {};
+  }
+  return fmt(" inside iframe '{}'", {frame});
+}
+
+}  // namespace
+
 Result<std::optional<std::string>, ReplayError> wait_for_condition(driver::AppDriver& driver,
                                                                    const trace::Condition& condition,
                                                                    const std::vector<trace::Selector>& ladder) {
@@ -167,8 +187,11 @@
       if (VS_TRY(driver.element_exists(sel).map_err(ReplayError::from_driver))) return std::optional<std::string>{};
     }
     if (polling::reached(deadline)) {
+      // An element missing from an iframe is looked for elsewhere than one
+      // missing from the page, so the text says which frame was searched.
+      const std::string place = searched_frame_text(selectors);
       return std::optional<std::string>(
-          fmt("element did not appear within {}ms", {std::to_string(exists->timeout_ms)}));
+          fmt("element did not appear within {}ms{}", {std::to_string(exists->timeout_ms), place}));
     }
     polling::pause();
   }
